The details of a menu item can only be edited or deleted with the panel's buttons, so someone working from the keyboard has to tab to them or reach for the mouse. Let F2 start the edit and Delete start the delete, in the dialog and in the side frame, exactly as the buttons would, permission check and confirmation included. In the side frame the keys must act only while the keyboard focus is inside it, and a click in the frame should be enough to put it there. Holding a key must not repeat the request, and neither key should act while the delete question is open.

Both shells do the same thing once their Spec is complete: they create a DetailsPanel, put it in the layout and connect its gone signal. The dialog closes itself on gone, and the frame passes it on as onDeleted. Neither constructor sets up any key handling at that point, so pressing F2 or Delete in either shell has no meaning that these lines give it. The only ways into an edit or a delete are the buttons inside the panel.

The panel already offers what the keys need. DetailsPanel has public requestEdit and requestDelete functions, which open the editor behind the permission check and delete behind the permission check and a confirmation. If the keys call those two functions, they cannot drift away from what the buttons do. Calling doDelete from a key handler would be wrong, because that callback is the delete itself and would skip the question.

I use QShortcut rather than overriding keyPressEvent in the two shells. An override has to be declared in the classes, which means touching the header, and it sees only key events that no child has accepted. A QShortcut is an ordinary child object that a free function can create for any widget. One helper, addRecordKeys, therefore serves both constructors, and the only thing that differs between them is the shortcut context passed to it.

That context matters. The dialog is a window of its own and shows one item, so Qt::WindowShortcut is right: the keys work as soon as the dialog is active, whichever child has the focus. The frame shares its window with the rest of the screen, probably with a list and a search field. With the window context, pressing Delete while the user is in that list could ask about the item in the frame. Qt::WidgetWithChildrenShortcut limits the keys to the moments when the focus is in the frame or one of its children.

This restriction creates a need of its own. A plain QFrame takes no focus, so a user who clicks on the picture or a row would still have the focus elsewhere and the keys would do nothing. I give the frame Qt::ClickFocus. Qt walks up from the clicked widget to the first ancestor that accepts click focus, so a click on a passive part of the panel ends at the frame. I avoid Qt::StrongFocus because it would also make the frame a tab stop, where a keyboard user would land on a widget with nothing of its own to operate. The visible side effect is that clicking in the frame now takes the focus away from whatever had it before.

Two details of key input need care. Keyboard shortcuts auto-repeat by default, so a held Delete key could send several requests; I switch that off. A request should also be ignored while the delete question is already open, since a second question or a jump to the editor would be confusing. The panel exposes the question through confirmation(). I test both that the pointer is set and that the alert is visible, because an alert that has been answered may only be hidden rather than destroyed, and a bare pointer test could then block the keys for good.

Some concrete cases show the difference. In an open dialog, F2 currently reaches no handler set up here, and afterwards it calls requestEdit once. If Delete is held long enough for the keyboard to send five presses, the result is one requestDelete call. In the side frame, pressing Delete while a search field outside it has the focus still leaves the frame's item alone, whereas after a click on the frame's title the same key asks the delete question.

Lifetime is simple. Each shortcut is a child of its shell and goes with it, so the dialog's delete-on-close attribute covers the shortcuts as well. The connection uses the panel as its context object, so the lambda cannot run after the panel is destroyed. The gone connections stay as they are: a delete started by the key closes the dialog or emits onDeleted in the same way as one started from the button.

I considered naming the keys in tooltips on the two buttons. The panel shows its record again after an edit and probably builds new buttons when it does, so tooltips set once in these constructors would be lost. That belongs in the panel itself. What remains to be checked is whether a host screen already has a window-wide Delete shortcut, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Tests should find the shortcuts by the object names editShortcut and deleteShortcut and check their keys, contexts and disabled auto-repeat in both shells. A behavioural test should activate the delete shortcut in the dialog with the permission granted, expect a visible confirmation, activate it again and expect the same confirmation object. For the frame, the test should send Delete with the focus outside and expect no question, then give the frame the focus and expect one.

@@ -4,9 +4,13 @@
  * action and hand the Spec to a DetailsPanel, whose gone signal they answer each in their own way.
  * The Spec carries the item's id rather than the item, and its callbacks look the record up in the
  * box on each call, so they give the stored state of that moment.
+ * Both shells also take the keys F2 (edit) and Delete (delete), which ask the DetailsPanel for the
+ * same thing as its buttons; see addRecordKeys().
  */
 #include "screens/items_screen/panels/item_info_panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "constants/money_rule.h"
@@ -78,6 +82,31 @@
     return s;
 }
 
+// Gives a shell the keys of its panel: F2 edits the item, Delete deletes it. Both go through the
+// panel's own requests, so the permission checks and the confirmation apply as for the buttons.
+// The context says where the focus has to be for the keys to act.
+void addRecordKeys(QWidget *shell, DetailsPanel *panel, Qt::ShortcutContext context)
+{
+    using Request = void (DetailsPanel::*)();
+    const auto bind = [shell, panel, context](const QKeySequence &key, const QString &name, Request request) {
+        auto *shortcut = new QShortcut(key, shell);
+        shortcut->setObjectName(name);
+        shortcut->setContext(context);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, request]() {
+            // While the delete question is open, it has to be answered first. An answered one
+            // may still exist, hidden, and must not block the keys.
+            const CustomAlert *question = panel->confirmation();
+            if (question && question->isVisible())
+                return;
+            (panel->*request)();
+        });
+    };
+    bind(QKeySequence(Qt::Key_F2), QStringLiteral("editShortcut"), &DetailsPanel::requestEdit);
+    bind(QKeySequence(Qt::Key_Delete), QStringLiteral("deleteShortcut"), &DetailsPanel::requestDelete);
+}
+
 } // namespace
 
 ItemInfoPanel::ItemInfoPanel(const QString &itemId, QWidget *parent) : QDialog(parent)
@@ -104,6 +133,8 @@
     m_panel = new DetailsPanel(spec, this);
     column->addWidget(m_panel);
     connect(m_panel, &DetailsPanel::gone, this, &QDialog::close);
+    // The dialog shows this one item only, so the keys act wherever the focus is in it.
+    addRecordKeys(this, m_panel, Qt::WindowShortcut);
 }
 
 ItemInfoPanelDesktop::ItemInfoPanelDesktop(const QString &itemId, QWidget *parent) : QFrame(parent)
@@ -124,4 +155,9 @@
     // Signal to signal: unlike the dialog, the frame does not close itself, so its host has to
     // react to onDeleted.
     connect(m_panel, &DetailsPanel::gone, this, &ItemInfoPanelDesktop::onDeleted);
+    // The frame shares its window with other widgets, so the keys act only while the focus is
+    // inside the frame: Delete pressed elsewhere must not ask about this item. A click on a part
+    // that takes no focus itself gives it to the frame; ClickFocus adds no tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    addRecordKeys(this, m_panel, Qt::WidgetWithChildrenShortcut);
 }
